Setting a whole-number property of a data-entry form by name accepts numbers that an int cannot hold. The call reports success, but the property ends up with a different number from the one given. Such a number should be refused like a value of the wrong type: the call returns false and the property keeps its value, so an expression cannot silently set a wrong record number or option.

For an int member, `setFormProperty` only asks whether the value is numeric and then stores `int(value.toInt())`. `Value::toInt` returns a `std::int64_t`, so the cast narrows from 64 to 32 bits and drops the upper half without a sign of it. The branch then returns true like any other successful assignment. The comment above the function says that a refused value leaves the member as it was, but a number that does not fit is never refused. It is replaced by another number.

Take `last_rec` and the value 3000000000. At present the value passes `isNumeric`, the cast yields -1294967296, that number is stored and the caller gets true. The value 4294967297 is worse, because it becomes 1, which looks like a perfectly normal setting. With the range checked first, both calls return false and `last_rec` keeps its earlier number. A value such as 25 is stored as 25 before and after.

I refuse the number rather than clamp it to the nearest int. The setter already returns false for a value it cannot take, for example a logical for `add_again`, so callers have that result to deal with anyway. Clamping would still store something nobody asked for and report success. Widening the members to 64 bits is not an option either, since they are public ints of the form class and other code uses them as such.

The check belongs on `toDouble`, before `toInt` is called. A numeric `Value` can also be a Float, and for something like 1e30 the conversion to a 64-bit integer has probably already lost the number, so testing the result of `toInt` would come too late. A double represents both limits of int exactly, so 2147483647 and -2147483648 are still accepted, while 2147483648 is refused. Writing the test as "fits between the limits" and refusing everything else also turns away a NaN, for which both comparisons are false. A fractional number inside the range still goes through `toInt` as it does now. I put the check and the conversion together in a small function in the anonymous namespace, which keeps the branch inside the visitor as short as its neighbours. It needs `<limits>`.

The logical, text and `Value` branches have no narrowing and stay as they are. The comment on the setter has to mention the new reason for a refusal. A test should set an int property to a known number, try 3000000000, 4294967297 and a Float of 1e30, and expect false with the known number still in place each time. It should also show that both limits of int are accepted and that 2147483648 is not, and that a logical value is still refused.

@@ -19,12 +19,28 @@
 #include "platform/state/public_variables.h"
 
 #include <QTimer>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
 namespace tav {
 
 namespace {
+
+// The number an int property takes from `value`; nullopt when the value is not numeric or lies
+// outside the range of int. The range is checked on the double, which holds both limits of int
+// exactly, and before toInt, so that neither a 64-bit integer nor a huge Float is cut down to some
+// other number. A NaN fails both comparisons and is refused too.
+std::optional<int> intPropertyValue(const Value &value)
+{
+    if (!value.isNumeric())
+        return std::nullopt;
+    const double number = value.toDouble();
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!fits)
+        return std::nullopt;
+    return int(value.toInt());
+}
 
 struct FormMember {
     QString name;
@@ -267,8 +283,9 @@
         *ref);
 }
 
-// The type is checked before anything is stored, so a refused value leaves the member as it was.
-// Nothing is converted between kinds: a logical value for the int add_again returns false.
+// The value is checked before anything is stored, so a refused one leaves the member as it was.
+// Nothing is converted between kinds: a logical value for the int add_again returns false. So does
+// a number outside the range of int, such as 3000000000 for last_rec.
 // Properties held as Value take whatever is given, null included. It is a plain assignment; no
 // reread or repaint follows.
 bool a_forms::setFormProperty(const QString &name, const Value &value)
@@ -280,9 +297,10 @@
         [&value](auto *member) {
             using T = std::remove_pointer_t<decltype(member)>;
             if constexpr (std::is_same_v<T, int>) {
-                if (!value.isNumeric())
+                const std::optional<int> number = intPropertyValue(value);
+                if (!number)
                     return false;
-                *member = int(value.toInt());
+                *member = *number;
             } else if constexpr (std::is_same_v<T, bool>) {
                 if (value.type() != Type::Logical)
                     return false;
